In `run_design`, each message to the user spells out the `quilbet design: ` prefix and its own line ending, and each of the four failed starts pairs its stderr message with a separate `return 1`. Remove this repetition, so that the wording and the exit code of a failed start cannot drift apart. Output text, streams, flushing of stdout and exit codes must stay as they are.

`run_design` talks to the user in seven places, and each one builds its line by hand. Four of them are failed starts: a missing `index.html`, a station path that is not a file, a module that did not start, and a port that cannot be bound. Each of those writes the prefix, the reason and a newline to `std::cerr`, then says `return 1` on the next line. The other three write to `std::cout` with the same prefix and end with `std::endl`. Nothing is wrong for the user today, but a new check has to copy the prefix, the stream, the newline and the exit code correctly, and no shared code enforces that.

I want two small helpers in the anonymous namespace. `say` takes a stream and a message, and writes the prefix, the message and `std::endl`. `start_failed` calls `say` with `std::cerr` and returns 1, so a failing check becomes a single `return start_failed(...)`. I prefer this to a shared prefix constant, because a constant would leave the stream, the line ending and the separate `return 1` repeated at each check. Throwing an exception and catching it at the end of `run_design` would also unite the exits, but that is more machinery than four early returns need.

The line ending needs some care. The stdout messages flush today through `std::endl`, and that matters when stdout is a pipe, because the address has to arrive before the server blocks. `say` therefore keeps `std::endl`. The failure messages end in a plain `"\n"` today; with `say` they gain an explicit flush, which writes the same bytes, and `std::cerr` is unit-buffered by default anyway. The messages become `std::string` concatenations, and every operand is either a literal or already a string: `web_root`, `options.station`, `builder.start_error()`, `error` and `url`.

Two inputs show that the result is the same. With `options.station` set to the existing directory `/tmp`, and the page in place, the present code writes `quilbet design: /tmp is not a file` to stderr and returns 1; the new code passes `/tmp is not a file` to `start_failed`, which writes the same line and returns 1. With `options.station` set to `new.json`, which does not exist, and a successful bind, both versions print `quilbet design: new.json does not exist yet; saving creates it` on stdout after the serving line and carry on.

The conditions and their order stay put, so the page is still checked before the station path, and both before the `StationBuilder` is made. The last return is not a failed start: it still prints `stopped` and then gives 0 or 1 from `served`, so it uses `say` and keeps its own return. `main.cpp` returns the value of `run_design` directly, so the codes have to remain exact. A test worth having runs the command with a directory as the station, and checks the whole stderr line, an empty stdout and exit code 1.

@@ -50,25 +50,34 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Prints one line under the command's name and flushes it, so that a reader at the other end of a
+// pipe has it at once.
+void say(std::ostream& out, const std::string& message) {
+    out << "quilbet design: " << message << std::endl;
+}
+
+// Says on stderr why the designer cannot start; returns the exit code for that.
+int start_failed(const std::string& reason) {
+    say(std::cerr, reason);
+    return 1;
+}
+
 }  // namespace
 
 int run_design(const DesignOptions& options) {
     const std::string web_root = options.web_root.empty() ? default_web_root() : options.web_root;
     // Checked before the module starts, so a missing page fails fast.
     if (!fs::is_regular_file(fs::path(web_root) / "index.html")) {
-        std::cerr << "quilbet design: the designer's page is missing (" << web_root << "/index.html)\n";
-        return 1;
+        return start_failed("the designer's page is missing (" + web_root + "/index.html)");
     }
     // A path that does not exist yet is accepted (saving creates it); an existing path that is not
     // a regular file, such as a directory, is refused.
     if (!options.station.empty() && fs::exists(options.station) && !fs::is_regular_file(options.station)) {
-        std::cerr << "quilbet design: " << options.station << " is not a file\n";
-        return 1;
+        return start_failed(options.station + " is not a file");
     }
     StationBuilder builder;
     if (!builder.started()) {
-        std::cerr << "quilbet design: the module did not start: " << builder.start_error() << "\n";
-        return 1;
+        return start_failed("the module did not start: " + builder.start_error());
     }
     DesignApi api(builder, options.station);
     DesignServer server(api, web_root);
@@ -86,13 +95,12 @@
 
     // A port already in use ends here with exit 1, suggesting --port 0.
     if (!server.bind(options.port, error)) {
-        std::cerr << "quilbet design: " << error << "; --port 0 picks a free port\n";
-        return 1;
+        return start_failed(error + "; --port 0 picks a free port");
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    std::cout << "quilbet design: serving " << url << " (Ctrl-C stops)" << std::endl;
+    say(std::cout, "serving " + url + " (Ctrl-C stops)");
     if (!options.station.empty() && !fs::exists(options.station)) {
-        std::cout << "quilbet design: " << options.station << " does not exist yet; saving creates it" << std::endl;
+        say(std::cout, options.station + " does not exist yet; saving creates it");
     }
 
     // The waiter takes the set and the server by reference; any of the three signals ends its
@@ -108,7 +116,7 @@
     // run() also returns when serving failed: release the waiter either way.
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
-    std::cout << "quilbet design: stopped" << std::endl;
+    say(std::cout, "stopped");
     // A clean stop gives 0, a failed serve 1.
     return served ? 0 : 1;
 }
